The alarm tests read stored records only up to the first missing number, and the SIGTERM test looks only at keys 1 and 2. A record left behind under a later key goes unnoticed, although the program could load it again. Such a leftover should fail the test and name its key.

stored() walks section "Alarms" from key 1 and returns at the first empty value. That catches a record missing from the front of the numbering, but it hides the opposite fault. If a save deletes key 1 and forgets key 2, stored() returns an empty list, so a comparison with an empty QStringList passes while a record still stands in the file. The comment there covers just the first half, since it says a gap shows as missing records. The SIGTERM test has the same blind spot: it reads key 2 and finds it empty, but a record under key 3 would go unseen.

I keep the walk and add a check of the keys it did not reach. Returning every value of the section instead would be shorter, but it would accept records numbered from 2, which the present walk refuses. Appending the leftovers to the list has a similar flaw, because a caller that merely asks whether the list contains a record could then find it behind a gap. A separate void helper with QVERIFY2 avoids both: the list stays as it is, and the failure is recorded even though the caller carries on.

The helper takes the IniFile and the number of records already read, so the SIGTERM test can use it on the file the program wrote, with a count of 1. A key outside 1 to that count fails if its value is not empty. A key that is not a number converts to 0 and is therefore outside the range too. Empty values are tolerated, as they are by the present reads.

With records under keys 1 and 3, stored() today returns one record and reports nothing; with the check it returns the same record and the test fails, naming key 3. With keys 1 and 2, it returns both and the check passes. SaveAlarms is declared as rewriting the section from the store, so correct saves probably leave no such keys and the existing tests should keep passing.

@@ -124,16 +124,29 @@
         // the record deleted or moved on.
         QTRY_VERIFY(!AlarmBusy);
     }
+    // Fails the test when the section holds a record under a key other than 1 to count. As in
+    // tick(), a failed check returns from here and not from the test.
+    static void verifyNoOtherRecords(const IniFile &ini, int count)
+    {
+        const QStringList keys = ini.sectionKeys("Alarms");
+        for (const QString &k : keys) {
+            const int n = k.toInt(); // 0 for a key that is not a number
+            QVERIFY2((n >= 1 && n <= count) || ini.readString("Alarms", k, "").isEmpty(),
+                     qPrintable("a record is left under key " + k));
+        }
+    }
     QStringList stored()
     {
         m_settings->ini()->flush();
         QStringList v;
-        // Reads keys 1, 2, 3 and so on up to the first empty one, so a gap in the numbering would
-        // cut the list short and show as missing records.
+        // Reads keys 1, 2, 3 and so on up to the first empty one, so a gap in the numbering cuts
+        // the list short. A record left behind the gap fails the test by itself.
         for (int k = 1;; ++k) {
             const QString s = m_settings->ini()->readString("Alarms", QString::number(k), "");
-            if (s.isEmpty())
+            if (s.isEmpty()) {
+                verifyNoOtherRecords(*m_settings->ini(), k - 1);
                 return v;
+            }
             v.append(s);
         }
     }
@@ -838,6 +851,7 @@
                                      + daily.mid(10, 8));
         QCOMPARE(moved.mid(28), daily.mid(28));
         QVERIFY(written.readString(QStringLiteral("Alarms"), QStringLiteral("2"), QString()).isEmpty());
+        verifyNoOtherRecords(written, 1);
         QCOMPARE(written.readString(AlarmSection, QStringLiteral("LastAlarm2"), QString()),
                  QStringLiteral("\"Wake up\""));
         // Not compared whole, since the date in front and a possible -late behind depend on when
